The product headers misread comments that contain parentheses. getComment stops at the first ')', so "Agent/1.2 (Linux (x86) lab)" gives "Linux (x86", and a backslash escape inside a comment is not understood. setProduct also writes a comment such as "a)b" as it stands, so it reads back as "a". Nested parentheses and backslash escapes should be understood when a comment is read, in getFields as well. A comment passed to setProduct should come back unchanged when product and version hold no parenthesis. Product, version and plain comments must read and write as they do today.

A comment in a User-Agent or Server value is a small grammar of its own: it is enclosed in parentheses, it may contain further parenthesised comments, and a backslash makes the next character literal. The present getComment knows none of this. It finds the first '(' and then the first ')' after it, and returns what lies between. That is right for flat comments only.

Take "Agent/1.2 (Linux (x86) lab)". The first '(' is the one before "Linux", and the first ')' is the one after "x86", so getComment returns "Linux (x86". The inner parenthesis is left open and " lab" is lost. Since getFields takes its "comment" field from getComment, a person reading the parsed header sees the same truncated text.

The writing side has the matching problem. setProduct concatenates "(", the comment and ")" without looking at the comment. With product "Agent", version "1" and comment "a)b" it stores "Agent/1(a)b)", and getComment then returns "a". The setter reports success while the header means something else, both to our own getter and probably to any peer that follows the grammar.

Reading and writing therefore have to change together. If only the reader counted nesting, "a)b" would still come back as "a". If only the writer escaped, the getter would hand the backslashes back to the caller. I want one pair of rules: the reader counts depth and skips escaped characters, and the writer produces text from which that reader recovers the same comment.

For reading, I scan the text after the opening '(' with a depth counter. A backslash skips the character after it, '(' raises the depth, and ')' either lowers the depth or, at depth zero, ends the comment. For the first example the scan reaches depth one at "(x86", returns to zero at the next ')', and stops at the last ')', so the comment is "Linux (x86) lab". Removing the escapes is a separate step, because the boundaries have to be found while the backslashes are still in place.

The three getters currently repeat pieces of the same cutting, and getFields calls all of them. I prefer to put the cutting into one function that returns product, version and comment as views into the value. Each getter then picks its part, and getFields splits once for three fields. The views stay valid because getValue returns a reference to the stored Data, and each part is copied into a Data before the function returns. A depth loop placed only in getComment would also work, but it would leave the boundaries spread over three functions.

The product and version rules have to come through this move unchanged. The product still ends at '/', '(' or a blank, and a version still exists only when '/' directly follows the product. "Agent (x)" therefore has no version, and "Agent/1.2 (x)" still gives "1.2". The search for '(' can start where the product ends, because '(' is itself one of the characters that end a product, so no opening parenthesis can come earlier. If the product runs to the end of the text, there is no version and no comment.

For writing, the simplest rule would be to escape every parenthesis. I decide against it, because a comment like "Linux (x86)" is already legal inside the outer pair, and its encoding would change for no benefit. The writer instead checks first whether the parentheses of the comment pair up. If they do, they are written as they stand; if not, each of them gets a backslash. So "a)b" becomes "Agent/1(a\)b)" and reads back as "a)b".

A backslash in the comment must always be escaped, whether or not the parentheses pair up. Once the reader treats it as an escape, a comment such as "a\b" written as it stands would read back as "ab". Written as "a\\b" it comes back intact. This is the one case where a comment with no parentheses is stored differently from today. For the same reason the pairing check treats a backslash as an ordinary character: it looks at the caller's raw text, where nothing is escaped yet.

I considered the shared quoted-string helpers in the detail namespace. They do not fit: unquote returns text that does not start with a quote as it is, and the escaping that goes with it concerns '"' and '\', not parentheses. The comment rules are needed only by the product headers, so local helpers in the unnamed namespace are the right home for them.

Malformed input needs a defined result too. An unclosed comment runs to the end of the text today, and I keep that rule, but nesting changes which comments count as unclosed. "Agent (a (b)" gives "a (b" now and will give "a (b)", because the only ')' closes the inner comment. A backslash that is the last character of an unclosed comment has nothing to escape, so it is kept as a character. The scan may step past the end there, but the loop condition stops it before any read.

The refusal of unsafe text is not affected. The writer only inserts backslashes and copies every byte of the comment, so a CR, LF or NUL in it still reaches setValue, which checks the assembled text. The tests expect setProduct to return false for certain product and comment texts, and that result still comes from the same place.

I leave the product and version arguments as they are. A product containing a blank is accepted today, and refusing it would break callers who pass one. The guarantee that a comment survives is therefore limited to products and versions without parentheses, since a '(' in either of them would be taken for the start of the comment.

A test should pin down the nested example through both getComment and getFields, an escaped parenthesis in received text, and the unclosed nested case. It should also pass "a)b", "(", "a\b" and "Linux (x86)" through setProduct and compare getComment with the input. The last of these should check the stored value as well, so that paired parentheses stay free of backslashes. The existing case with version "5.05.69" and comment "Linux" contains neither parentheses nor backslashes, so its stored text and its parts stay the same.

@@ -1,10 +1,14 @@
 /*
  * Implements the single-text headers: the value is trimmed and kept whole, and the subclasses read
  * parts of it on demand. Hide checks its word, Session scans for flag words, Event splits off the
- * package and its id, and the product headers cut out product, version and comment. Every change
- * goes through setValue, which refuses what acceptApiValue refuses.
+ * package and its id, and the product headers cut out product, version and comment, where a
+ * comment may nest parentheses and escape characters with a backslash. Every change goes through
+ * setValue, which refuses what acceptApiValue refuses.
  */
 #include "sip/header/SipTextHeader.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sip/header/HeaderText.hpp"
 #include "sip/header/SipParameterList.hpp"
@@ -15,6 +19,83 @@
 constexpr std::string_view kHideValues[] = {"route", "hop"};
 // A product name ends at '/', '(' or a blank; only '/' introduces a version.
 constexpr std::string_view kProductEnd = "/( \t";
+constexpr std::string_view kVersionEnd = "( \t";
+
+// The parts of a product text as views into it; the comment still holds its escapes.
+struct ProductParts {
+  std::string_view product;
+  std::string_view version;
+  std::string_view comment;
+};
+
+// Where the ')' stands that closes a comment, given the text after its '('; npos if none does.
+// Inner comments are stepped over, and a backslash escapes the next byte.
+std::size_t findCommentEnd(std::string_view inside) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\') {
+      ++i;
+    } else if (inside[i] == '(') {
+      ++depth;
+    } else if (inside[i] == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+ProductParts splitProduct(std::string_view text) {
+  ProductParts parts;
+  std::size_t end = cut::findFirstOf(text, kProductEnd);
+  parts.product = text.substr(0, end);
+  if (end == std::string_view::npos) return parts;
+  // A version exists only when the product is followed directly by '/': "Agent/1.2 (x)" gives
+  // "1.2", "Agent (x)" gives nothing.
+  if (text[end] == '/') {
+    std::string_view rest = text.substr(end + 1);
+    parts.version = rest.substr(0, cut::findFirstOf(rest, kVersionEnd));
+  }
+  std::size_t open = text.find('(', end);
+  if (open == std::string_view::npos) return parts;
+  std::string_view inside = text.substr(open + 1);
+  // An unclosed comment runs to the end of the text.
+  parts.comment = inside.substr(0, findCommentEnd(inside));
+  return parts;
+}
+
+// Undoes the escapes of a comment; a backslash at the very end stands for itself.
+Data unescapeComment(std::string_view text) {
+  Data out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether every parenthesis of a text without escapes has its partner.
+bool parensPair(std::string_view text) {
+  std::size_t depth = 0;
+  for (char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && depth-- == 0) return false;
+  }
+  return depth == 0;
+}
+
+// Writes a comment so that it reads back the same: backslashes are always escaped, parentheses
+// only when they do not pair up, so "Linux (x86)" is written as it is.
+void appendComment(Data& out, std::string_view comment) {
+  bool paired = parensPair(comment);
+  out += '(';
+  for (char c : comment) {
+    if (c == '\\' || (!paired && (c == '(' || c == ')'))) out += '\\';
+    out += c;
+  }
+  out += ')';
+}
 
 }  // namespace
 
@@ -91,42 +172,31 @@
 }
 
 Data SipProductHeader::getProduct() const {
-  std::string_view text = getValue().view();
-  return Data(text.substr(0, cut::findFirstOf(text, kProductEnd)));
+  return Data(splitProduct(getValue().view()).product);
 }
 
 Data SipProductHeader::getVersion() const {
-  std::string_view text = getValue().view();
-  std::size_t end = cut::findFirstOf(text, kProductEnd);
-  // A version exists only when the product is followed directly by '/': "Agent/1.2 (x)" gives
-  // "1.2", "Agent (x)" gives nothing.
-  if (end == std::string_view::npos || text[end] != '/') return Data();
-  text.remove_prefix(end + 1);
-  return Data(text.substr(0, cut::findFirstOf(text, "( \t")));
+  return Data(splitProduct(getValue().view()).version);
 }
 
 Data SipProductHeader::getComment() const {
-  std::string_view text = getValue().view();
-  std::size_t open = text.find('(');
-  if (open == std::string_view::npos) return Data();
-  std::size_t close = text.find(')', open);
-  // An unclosed comment runs to the end of the text.
-  return Data(text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
+  return unescapeComment(splitProduct(getValue().view()).comment);
 }
 
 bool SipProductHeader::setProduct(const Data& product, const Data& version, const Data& comment) {
   Data text = product;
   if (!version.empty()) text += "/" + version;
   // No blank goes before the comment, so ("Agent", "1", "lab") becomes "Agent/1(lab)".
-  if (!comment.empty()) text += "(" + comment + ")";
+  if (!comment.empty()) appendComment(text, comment.view());
   return setValue(text);
 }
 
 SipHeaderFields SipProductHeader::getFields() const {
   SipHeaderFields fields;
-  detail::addField(fields, "product", getProduct());
-  detail::addField(fields, "version", getVersion());
-  detail::addField(fields, "comment", getComment());
+  ProductParts parts = splitProduct(getValue().view());
+  detail::addField(fields, "product", Data(parts.product));
+  detail::addField(fields, "version", Data(parts.version));
+  detail::addField(fields, "comment", unescapeComment(parts.comment));
   detail::addField(fields, "value", getValue());
   return fields;
 }
